The header promises that denormal results are rounded once to their own precision and that underflow gives a signed zero, but the underflow case here halves a value exactly, so no rounding happens. Pin down ties, single rounding and negative underflow among denormals, and their ordering beside zero and the normal range, so that either arithmetic build is held to those rules.

The case underflow_to_a_denormal multiplies Limits::min() by 0.5 and expects mantissa 0x4000000000000000 with exponent field 0. That product is exact, so it shows that denormals exist but says nothing about how they are rounded. The header of the unchecked arithmetic promises more: denormals are rounded once to their own precision, and underflow gives a zero of either sign. The software engine probably reaches this in two steps, a 64-bit result followed by a subnormal adjustment, and double rounding is the classic mistake there.

I count in units of Limits::denorm_min(). Half of 3 units is exactly 1.5, a tie that must go to the even mantissa 2. Half of minus 1 unit is also a tie, and it must give minus zero. The fixture compares decomposed bits, so a plus zero would fail that second case.

Neither tie detects double rounding, because both products fit in 64 bits. For that I need an exact product so close to 1.5 units that 64 bits cannot hold the difference. The factors 1.5 × (1 + 2^-36) × 2^-16382 and (1 - 2^-36) × 2^-63 give 1.5 × (1 - 2^-72) units. Rounded once, this is 1 unit. An engine that first rounds to 64 bits gets 1.5 and then 2, yet it still passes the existing halving of Limits::min(). Using a product keeps the operands as plain Make calls, and a simple halving could not produce the missing low bits.

The comparison test has the same gap on a smaller scale. It places Limits::denorm_min() above zero, but the lines around that check compare no negative denormal and do not test the step from the largest denormal to Limits::min(). I expect less for both: minus the smallest denormal against kMinusZero, and mantissa kTopMantissaBit - 1 with exponent field 0 against Limits::min(). All these expectations follow from the documented format and rounding rules, so they hold for the x87 unit and the software engine alike.

@@ -77,6 +77,22 @@
         Case{"underflow_to_a_denormal",
              [] { return Multiply(Limits::min(), Extended::FromDouble(0.5)); },
              Make(false, 0, 0x4000000000000000ull)},
+        // Denormals count in units of denorm_min(): half of 3 units is a tie that goes to 2, and
+        // half of minus 1 unit a tie that goes to minus zero.
+        Case{"denormal_tie_to_even",
+             [] { return Multiply(Make(false, 0, 3), Extended::FromDouble(0.5)); },
+             Make(false, 0, 2)},
+        Case{"underflow_to_minus_zero",
+             [] { return Multiply(Negated(Limits::denorm_min()), Extended::FromDouble(0.5)); },
+             kMinusZero},
+        // The exact product is 1.5 * (1 - 2^-72) units, just below the tie, so it rounds to 1;
+        // rounding to 64 bits first would make it 1.5 and then 2.
+        Case{"denormal_rounded_once",
+             [] {
+                 return Multiply(Make(false, 1, 0xC00000000C000000ull),
+                                 Make(false, 0x3FFE - 63, 0xFFFFFFFFF0000000ull));
+             },
+             Limits::denorm_min()},
         Case{"zero_over_zero", [] { return Divide(kZero, kZero); }, DefaultNaN()},
         Case{"inf_minus_inf", [] { return Subtract(kInf, kInf); }, DefaultNaN()},
         Case{"zero_times_inf", [] { return Multiply(kZero, kInf); }, DefaultNaN()},
@@ -101,6 +117,10 @@
     EXPECT_EQ(Compare(kInf, Limits::max()), std::partial_ordering::greater);
     EXPECT_EQ(Compare(Negated(kInf), Limits::lowest()), std::partial_ordering::less);
     EXPECT_EQ(Compare(Limits::denorm_min(), kZero), std::partial_ordering::greater);
+    EXPECT_EQ(Compare(Negated(Limits::denorm_min()), kMinusZero), std::partial_ordering::less);
+    // The largest denormal is still below the smallest normal number.
+    EXPECT_EQ(Compare(Make(false, 0, kTopMantissaBit - 1), Limits::min()),
+              std::partial_ordering::less);
     EXPECT_EQ(Compare(DefaultNaN(), DefaultNaN()), std::partial_ordering::unordered);
     EXPECT_EQ(Compare(kOne, Limits::quiet_NaN()), std::partial_ordering::unordered);
     // An unnormal is unordered even against itself, like a NaN.
